The control command is supposed to be bounded in time, but the 30-second limit has gaps. A signal arriving during the wait for output can leave us blocked on a silent command, and a command that closes its output but keeps running is waited for without limit. Installing, removing or asking about a shutdown can then hang. The limit should cover both cases: the command is killed and the result says "timed out", on its own line after any earlier output. If waiting for output fails outright, stop the command too and give the system's reason. Commands that finish in time keep their results.

The comment on RunControlCommand promises a run "bounded in time so a hanging manager cannot hold the program for ever". The code computes one deadline 30 seconds ahead and hands each poll the time left. That works when the command stays silent with its output open and nothing disturbs the wait. Two other paths leave the deadline behind, and both end in a system call that has no limit of its own.

The first path is an interrupted poll. The condition only compares the result of poll with 0, so a return of -1 is treated like readable data and control reaches read. On Linux poll is not restarted after a signal handler runs, even with SA_RESTART, so EINTR is an ordinary outcome here. The pipe is a blocking one, so read then sits there until the command writes something or the pipe ends. The EINTR check after read does not help, because it was poll that failed and not read.

The second path starts at end of file. When read returns 0 the loop breaks, and the code goes straight to a waitpid with no options. End of output usually means the child has exited, but it does not have to: a process can close both streams and carry on. Take a stand-in command that prints "stopping", closes its output and becomes a 300-second sleep. Today the loop ends almost at once, waitpid blocks for the full 300 seconds, and SystemIsShuttingDown then returns true. With the deadline applied, the child is killed after 30 seconds, the output is "stopping" followed by "timed out" on the next line, and the answer is false.

I think false is right in that case. The header says the function returns false when the state cannot be told, and a silent timeout already gives false because its text differs from "stopping". A command that had to be killed is not a trustworthy witness, whatever it wrote first. The comment in SystemIsShuttingDown should say so, because the case is easy to miss when only the string comparison is in view.

For the output loop, I want poll's result in a variable so that its three outcomes can be told apart. EINTR goes back to the top, where the time left is computed again, so repeated signals cannot extend the run. Zero means the time is up. Any other failure, such as ENOMEM, must not fall through to read either, since that read could block. Retrying might spin until the deadline, so I stop the child and keep the strerror text as the reason. That text has to be taken before kill, which may change errno.

For the exit, waitpid has no timeout, so I ask with WNOHANG and sleep at most 10 milliseconds between attempts, or less when the deadline is nearer. The first attempt comes before any sleep, so a child that has already exited costs no delay. WaitForExitCode from process.h is the obvious alternative, but its nullopt covers both a child that is still running and a process that is not ours to wait for. Here those two need different treatment: only a running child should be killed and marked. When waitpid fails because there is no child, status stays 0 and the exit code is 0, exactly as the present lines give.

The time left must never be negative. In poll a negative timeout means waiting without limit, which is the very thing I am closing off. One small helper that clamps to 0 serves both waits, and a value of 0 means that the deadline has passed.

The order at a timeout matters too. The child is killed inside the loop, before the read end is closed. If the close came first, a child that is still writing could die of SIGPIPE and report 141 instead of 137. In the second path the child has normally given up its output already, so killing it after the close is harmless. After either kill a blocking waitpid remains, which I accept because SIGKILL cannot be caught and the child still has to be reaped.

The text needs a little care as well. Today "timed out" is appended directly, so partial output "working" without a newline becomes "workingtimed out". Output left before a timeout becomes more likely now, so a newline goes in when the text lacks one, giving "working" and then "timed out" on the next line. Output that ends in a newline reads as before. RunOrThrow puts this text after the code, and service_install.cpp reaches it through CreateService and DeleteService, so it probably ends up in front of the person installing the service.

Tests can use a stand-in command through MV_SYSTEMCTL. One that closes its output, sleeps a second and exits with 3 should still make CreateService fail with code 3, which shows that a late exit within the limit is respected. One that prints "stopping", closes its output and sleeps on should yield false after about 30 seconds. That test is slow because the limit is fixed, so it needs a conscious decision. The signal case needs a handler and a timer that fires while a silent command runs.

@@ -1,9 +1,9 @@
 /*
  * Drives systemd for the watchdog. Units are written into the unit folder, then enabled, disabled
  * and removed through the control command. That command runs as a child with its output captured
- * and a time limit. Failures become ServiceManagerError carrying SystemErrorText. The notifier
- * sends state datagrams to the socket named in NOTIFY_SOCKET. Folder and command are read from the
- * environment on every call.
+ * and one time limit over output and exit. Failures become ServiceManagerError carrying
+ * SystemErrorText. The notifier sends state datagrams to the socket named in NOTIFY_SOCKET. Folder
+ * and command are read from the environment on every call.
  */
 #include "platform/service_manager.h"
 
@@ -51,6 +51,25 @@
     int ExitCode = -1;
     std::string Output;  // standard output and error together
 };
+
+// The time left as poll takes it; 0 once the deadline has passed, never negative, because poll
+// would take that as a wait without limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child when it ends before the deadline and gives its status; false when it still runs
+// then. waitpid has no time limit of its own, so it is asked again at short intervals.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        // A failure means there is no child to wait for; status stays as it was.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < 10 ? left : 10);  // only sleeps
+    }
+}
 
 // Runs the control command with its output collected, bounded in time so a
 // hanging manager cannot hold the program for ever.
@@ -84,18 +103,22 @@
         return {rc, std::strerror(rc)};
     }
     CommandResult result;
-    // One deadline covers the whole run: each poll gets only the time left, so output arriving
-    // slowly cannot stretch it.
+    // One deadline covers the whole run, output and exit: each wait gets only the time left, so
+    // neither output arriving slowly nor a signal can stretch it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string stopped;  // why the child was killed; empty when it was not
     char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         pollfd p{fds[0], POLLIN, 0};
-        // poll returning 0 means the time ran out; the child is killed and the output marked so
-        // callers see why.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        // An interrupted poll says nothing about data, and read could block past the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        // 0 means the time ran out; the child is killed and the output marked below so callers
+        // see why.
+        if (ready <= 0) {
+            stopped = ready == 0 ? "timed out" : std::strerror(errno);
             ::kill(pid, SIGKILL);
-            result.Output += "timed out";
             break;
         }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -105,9 +128,18 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // Reaps the child, killed or not, so it never stays a zombie; a timeout's SIGKILL gives 128 +
-    // 9 = 137.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output need not be the end of the child, which may close it and run on.
+    if (stopped.empty() && !ReapBefore(deadline, pid, status)) {
+        stopped = "timed out";
+        ::kill(pid, SIGKILL);
+    }
+    if (!stopped.empty()) {
+        // Reaps the killed child too, so it never stays a zombie; SIGKILL gives 128 + 9 = 137.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The reason gets a line of its own after what the command had written.
+        if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+        result.Output += stopped;
     }
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Output = TrimmedOutput(result.Output);
@@ -257,7 +289,8 @@
 
 bool SystemIsShuttingDown() {
     const CommandResult r = RunControlCommand({"is-system-running"});
-    // Any other answer, a timeout's "timed out" or a missing command's text, gives false.
+    // Any other answer gives false: a missing command's text, or a timeout's "timed out", even
+    // when the command had written "stopping" before it.
     return r.Output == "stopping";
 }
 
